The round-trip test for a report built in code leaves several stored properties at their initial values, among them the lower margin, the column spacing, row numbering, the enabled states and a number of column settings. If reading or writing lost one of these, the copy would still hold the same value and the test would pass. The built report should carry non-initial values for them, and the copy should be checked against the original group by group and column by column. The comments should also state correctly which losses the byte comparison can detect.

The round trip builds a report in `builtReport`, writes it, reads the record into a new `TWPReport`, checks some of the copy's state and finally compares the copy's bytes with the first record. The comment above that last comparison says that every property not checked one by one is still compared. That claim is too strong, and the file's opening comment makes a similar one when it says that a property lost in either direction shows up.

The first weakness is in the values. A new object starts with the initial value of each property, so a property that the reader drops simply keeps that value. If the original also had the initial value, both the state and the bytes written again are the same as before. Such a property passes through the test without being tested at all, and `builtReport` leaves several of them in that condition.

`IAlign` shows this well. Its initial value is `kAlignCentre`, which is 6, and the column called `other` in `builtReport` sets only `FontI`, the pen width and `Grid` after `AddChannel(1, 1, 2)`. Suppose the reader ignored `IAlign`. Today the original writes 6, the copy keeps 6 and writes 6, and nothing fails. With `IAlign` set to `kAlignLeft`, the original writes 0, the copy keeps 6, and both the column comparison and the byte comparison fail.

The second weakness is the direction of the loss. The expected bytes of this test come from the writer itself. If the writer omitted a property, the first record would lack it, the copy would take the initial value, and writing the copy would omit it again. The two byte vectors would be equal although the state had changed. Only a check on the state can find that, so changing the values in `builtReport` is necessary but not sufficient.

`spazio_tra_colonne` is the example for that direction. Its initial value is 1, and I give it 12. If the writer skipped it, the copy would hold 1 and the byte comparison would still succeed, but an `EXPECT_EQ` against the original would report 1 against 12. I add the same kind of check for `margine_inferiore`, which becomes 60 instead of 5, for `Numera`, which becomes false, and for `enabled()`, which becomes false beside the existing `setVisible(false)`.

For the columns I put the new values on `other`, because it already collects unusual settings. It gets its own `pwidth`, `Height`, `DIMH` and `IAlign`, a pen colour, mode and style to go with the width of 3, and a brush style. I choose 2.5 for `DIMH` because a float holds it exactly, so the exact comparison raises no question of rounding. The group without columns becomes disabled, which gives this report a group whose `Enabled` is false without disturbing the other groups.

I could write one literal expectation per new value, as the present checks do. That works for four report properties, but for columns it would check one object and repeat values that already stand in `builtReport`. A small function, `expectSameColumn`, that compares a copied column with its original covers all the columns with the same lines. It also catches a value that ends up in the wrong column. The literal checks stay, since they pin the values independently of the original.

Another possibility is to compare the pens, brushes and fonts with their own `operator==`. I prefer to compare the individual values, because a failure then names the value that differs, such as the pen mode, and does not just say that two pens are unequal. For the fonts I compare only `FontI.name()` and `FontD.color()` in the columns. The comment on `builtReport` therefore has to say that the fonts differ only in part, so that it does not introduce a new claim that is too broad.

The loop over groups needs some care. The existing column counts are checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and `GetChannel` returns null for a column that does not exist. I therefore assert that the column counts of both reports agree before the loop dereferences any column in a group. A `SCOPED_TRACE` with the group and column index makes clear which pair failed. The group without columns simply runs no inner iteration, but its `Enabled`, `tipizza`, `tipo` and `titolo` are still compared.

The comments have to change together with the checks. The opening comment should say that rewriting the bytes reveals a loss in reading only for a value away from its initial one, and that a loss in writing a built report shows only in the state. The comment before the final comparison should claim only that it catches what the writer stores and the reader drops. No production code is involved, and every new expectation follows from properties that the classes declare as persisted.

@@ -3,9 +3,10 @@
  * fixtures build by hand, and that such records read back. recordOf writes one object through
  * WriteObject into a fresh writer. Each test either compares those bytes with a fixture, or reads
  * a record with ReadObject or readNewObject and then checks both the state and the bytes written
- * again. Writing after reading must reproduce the bytes read, so a property lost in either
- * direction shows up. The last test checks that the report and column classes can be found by
- * class name in the registry.
+ * again. Writing after reading must reproduce the bytes read, so a property lost in reading shows
+ * up if its value was not the initial one. A property lost in writing a built report shows up only
+ * in the state. The last test checks that the report and column classes can be found by class name
+ * in the registry.
  */
 #include "ReportRecordBytes.h"
 
@@ -109,14 +110,19 @@
     EXPECT_EQ(recordOf(report), stored.bytes());
 }
 
-// A report with every kind of value away from its initial one.
+// A report whose own properties all differ from their initial values. Each group and column property
+// differs in at least one group or column; of the nested fonts only some values do.
 std::unique_ptr<TWPReport> builtReport() {
     auto report = std::make_unique<TWPReport>();
     report->setName("Report1");
     report->setBounds(12, 340, 1800, 2400);
     report->setVisible(false);
+    report->setEnabled(false);
     report->margine_tra_gruppi = 300;
     report->margine_superiore = 0;
+    report->spazio_tra_colonne = 12;
+    report->margine_inferiore = 60;
+    report->Numera = false;
     // 100000 is far outside the 8-bit values the fixtures use, so it checks a wider integer form
     // through the round trip.
     report->rientro_laterale = 100000;
@@ -164,8 +170,38 @@
     other.FontI.setName("Courier New");
     other.Pen.setWidth(3);
     other.Grid = ColumnGrid::None;
-    report->AddGroup();  // a group without columns
+    other.pwidth = 420;
+    other.Height = 18;
+    other.DIMH = 2.5f;
+    other.IAlign = kAlignLeft;
+    other.Pen.setColor(0x336699);
+    other.Pen.setMode(pageframework::PenMode::Xor);
+    other.Pen.setStyle(pageframework::PenStyle::Dash);
+    other.Brush.setStyle(pageframework::BrushStyle::Cross);
+    report->AddGroup().Enabled = false;  // a group without columns, not drawn
     return report;
+}
+
+// Compares the column's own values, its pen and brush, and the font values builtReport changes.
+void expectSameColumn(const Tdefcanale& actual, const Tdefcanale& expected) {
+    EXPECT_EQ(actual.pwidth, expected.pwidth);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.DIMW, expected.DIMW);
+    EXPECT_EQ(actual.DIMH, expected.DIMH);
+    EXPECT_EQ(actual.Grid, expected.Grid);
+    EXPECT_EQ(actual.Pen.color(), expected.Pen.color());
+    EXPECT_EQ(actual.Pen.mode(), expected.Pen.mode());
+    EXPECT_EQ(actual.Pen.style(), expected.Pen.style());
+    EXPECT_EQ(actual.Pen.width(), expected.Pen.width());
+    EXPECT_EQ(actual.Brush.color(), expected.Brush.color());
+    EXPECT_EQ(actual.Brush.style(), expected.Brush.style());
+    EXPECT_EQ(actual.FontI.name(), expected.FontI.name());
+    EXPECT_EQ(actual.FontD.color(), expected.FontD.color());
+    EXPECT_EQ(actual.Canale, expected.Canale);
+    EXPECT_EQ(actual.Prova, expected.Prova);
+    EXPECT_EQ(actual.Align, expected.Align);
+    EXPECT_EQ(actual.IAlign, expected.IAlign);
+    EXPECT_EQ(actual.formato, expected.formato);
 }
 
 TEST(ReportRecord, BuiltReportReadsBackToTheSameStateAndBytes) {
@@ -197,9 +233,24 @@
     EXPECT_EQ(copy.GetChannel(1, 0)->Pen.width(), 3);
     EXPECT_EQ(copy.GetChannel(1, 0)->Grid, ColumnGrid::None);
     EXPECT_EQ(copy.GetGroup(1)->titolo, "Tipo \xE8");
-
-    // The copy must write the same bytes as the original, so every property not checked one by one
-    // above is still compared.
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_EQ(copy.spazio_tra_colonne, 12);
+    EXPECT_EQ(copy.margine_inferiore, 60);
+    EXPECT_FALSE(copy.Numera);
+    for (int g = 0; g < copy.GroupCount(); ++g) {
+        EXPECT_EQ(copy.GetGroup(g)->tipizza, report->GetGroup(g)->tipizza);
+        EXPECT_EQ(copy.GetGroup(g)->tipo, report->GetGroup(g)->tipo);
+        EXPECT_EQ(copy.GetGroup(g)->titolo, report->GetGroup(g)->titolo);
+        EXPECT_EQ(copy.GetGroup(g)->Enabled, report->GetGroup(g)->Enabled);
+        ASSERT_EQ(copy.ChannelCount(g), report->ChannelCount(g));
+        for (int j = 0; j < copy.ChannelCount(g); ++j) {
+            SCOPED_TRACE(::testing::Message() << g << "," << j);
+            expectSameColumn(*copy.GetChannel(g, j), *report->GetChannel(g, j));
+        }
+    }
+
+    // The copy must write the same bytes as the original, so a changed property that the writer
+    // stores but the reader drops fails here even if no check above names it.
     EXPECT_EQ(recordOf(copy), first);
 }
 
